When the path given to WriteWholeFile is a symbolic link, the finished file takes the place of the link itself. The file it pointed to keeps its old contents, and the link is gone. Someone who keeps a pack or a save elsewhere through a link loses that arrangement on the first write.

Writing to a link should replace the file it leads to and leave the link alone, including for relative links, chains of links, and links whose file does not exist yet. A loop of links, or a link to a folder, should make the write fail and stay as it was. Paths that are not links should behave as before.

WriteWholeFile derives its temporary's folder from nativePath and finishes with std::rename from the temporary onto nativePath. rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If nativePath is a link, the link is therefore replaced by a regular file, and the file behind it is never touched. The function still returns true, so the caller has no sign that the data went somewhere other than where the link led.

Take saves/slot.dat as a link to /mnt/big/slot.dat. Today slash is 5, folder is "saves", and the rename turns saves/slot.dat into a regular file while /mnt/big/slot.dat keeps the old bytes. With the link resolved first, the path to replace becomes /mnt/big/slot.dat, folder becomes "/mnt/big", and the rename lands on the real file. The link in saves remains and now leads to the new contents.

Resolving has to happen before folder is computed, not just before the rename. The existing comment gives the reason: the temporary shares the target's folder because a rename cannot cross file systems. A link is a common way to move a file to another disk, so a temporary left in the link's own folder would make the rename fail in exactly the case that matters. One consequence is that the process now needs write permission in the folder of the real file, while the link's folder is only read.

Opening the link with truncation and writing through it would also keep the link, but it would give up the guarantee that the final name only ever stands for a completely written file. realpath is the other obvious candidate, but it fails when the final file does not exist, and a link prepared ahead of the first save is a reasonable setup. A small loop around readlink handles that case, and unistd.h is already included. It only needs to look at the last component, because the kernel already follows links in the folder part of a path.

The loop must tell its errors apart. EINVAL means the path names something that is not a link, and ENOENT means nothing is there yet; both end the search successfully with the path reached so far. For an ordinary file or a new name this happens on the first call, so the path is unchanged and the rest of the function runs as it does now. Any other error makes the write return false. Those are cases such as an unsearchable folder, where creating the temporary would most likely fail anyway.

A relative target counts from the folder holding the link, not from the working directory. If packs/a.pak links to ../shared/a.pak, the text after the last slash is replaced, giving packs/../shared/a.pak, and the temporary goes into packs/../shared. I leave the ".." in place, because simplifying it as text would be wrong when packs is itself a link to a folder. readlink also cuts a long target silently, so a completely filled buffer has to be read again with twice the room.

Two results change for callers besides the main one. A link that leads back to itself is replaced by a regular file today; with a limit of 40 links followed, the same as Linux uses, the write returns false before any temporary exists. A link to a folder is also replaced today, whereas now the rename meets a real folder and fails, and the existing unlink clears the temporary. I think failing is right in both cases, since neither link leads to a file that could be replaced.

Tests should create an absolute link, a relative link in another folder, a chain of two and a link to a missing file, then check that each link is still a link and that the real file holds the new bytes. A self-referring link and a link to a folder should both return false, stay links and leave no temporary behind. A plain existing file and a new name should be covered too, to pin the unchanged path.

@@ -3,7 +3,8 @@
  * entries as they are added, then writes magic, index size, index and blocks; a single pack holds
  * one name and one block, with no index size or closing zero. In both, offsets count from the
  * start of the archive and are stored XORed with the name's key, as are lengths. A buffer takes
- * its final name only by renaming a completely written temporary file.
+ * its final name only by renaming a completely written temporary file. Where that name is a
+ * symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "base/file/pack_writer.h"
 
@@ -26,6 +27,32 @@
 void PutName(std::vector<std::uint8_t>* out, const std::string& name) {
   out->insert(out->end(), name.begin(), name.end());
   out->push_back(0);
+}
+
+// As many links in a row as Linux itself follows; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns a path whose last part is a symbolic link into the path the link leads to, which need not
+// exist yet. Any other path stays as it is. False for too long a chain or an unreadable link.
+bool FollowLinks(std::string* path) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    target.resize(256);
+    ssize_t got = ::readlink(path->c_str(), target.data(), target.size());
+    // A full buffer may hold only the start of the target, so ask again with more room.
+    while (got == static_cast<ssize_t>(target.size())) {
+      target.resize(target.size() * 2);
+      got = ::readlink(path->c_str(), target.data(), target.size());
+    }
+    // EINVAL: something other than a link. ENOENT: nothing there yet.
+    if (got < 0) return errno == EINVAL || errno == ENOENT;
+    target.resize(static_cast<std::size_t>(got));
+    // A relative target counts from the folder of its link.
+    const std::size_t slash = path->rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) *path = target;
+    else path->replace(slash + 1, std::string::npos, target);
+  }
+  return false;
 }
 
 // The terminating zero counts towards the limit, so 259 bytes is the longest name.
@@ -91,9 +118,13 @@
 }
 
 bool WriteWholeFile(const std::string& nativePath, const std::vector<std::uint8_t>& bytes) {
-  std::size_t slash = nativePath.rfind('/');
-  // The temporary shares the target's folder, since a rename cannot cross file systems.
-  std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash == 0 ? 1 : slash);
+  // A rename onto a link would replace the link itself, so the real file is looked up first.
+  std::string target = nativePath;
+  if (!FollowLinks(&target)) return false;
+  std::size_t slash = target.rfind('/');
+  // The temporary shares the target's folder, since a rename cannot cross file systems. For a
+  // link that is the folder of the real file, which may be on another disk.
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   // A name of our own (not mkstemp) so that the new file gets the usual mode.
   static std::atomic<unsigned> counter{0};
   std::string tmpl;
@@ -115,7 +146,7 @@
   // Synced before the rename, so the final name does not come to stand for data still unwritten.
   if (ok) ok = fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(tmpl.c_str(), nativePath.c_str()) == 0;
+  if (ok) ok = std::rename(tmpl.c_str(), target.c_str()) == 0;
   // The target is untouched on failure; only the temporary goes.
   if (!ok) ::unlink(tmpl.c_str());
   return ok;
